The tests of the exports that write a component record can miss a write to the wrong place. They fill records with 0xFF only, so a stray 0xFF byte goes unseen. The successful array calls stop at index 2, so nothing shows that an index needing more than eight bits, or one with its top bit set, reaches its own record. After a range error, the follow-up call on another thread only has to finish, and its result is ignored. Please close these gaps for PointCompo, MakeCompo, ChangeCompo and OpenCompo, keeping the checks that exist.

The tests for PointCompo and for the three array exports share one method: fill memory with a known byte, call the export, and compare the whole record with an expected copy. The method is sound, but its strength depends on the fill byte and on the indexes it is tried with. Both are narrower than they should be.

The fill byte is 0xFF wherever a successful write is compared. That is a good choice for finding forgotten writes, because none of the bytes that putSymbolGeometry and putKindName produce is 0xFF, zeros included. It has one blind spot, though. If an export also stores 0xFF, or a 16-bit -1, in a field it should leave alone, the record still equals the expected copy and the test passes.

As an example, suppose PointCompo stored 0xFFFF in catalogIndex, at offset 4. Under the present lines bytes 4 and 5 are 0xFF before and after the call, so sameRecord succeeds. Over a record of zeros the same call leaves 0xFF where 0x00 is expected, and sameRecord names both bytes.

Replacing 0xFF with zeros would only move the blind spot, since a forgotten zero such as pinState would then go unnoticed. A single unusual value such as 0xA5 would catch the likely mistakes, but a stray byte of that very value would still be hidden. Two different backgrounds leave no such value: a constant cannot equal both. I therefore keep 0xFF, add 0x00, and run the PointCompo test and the low-index array test over both.

The second weakness is the index. The array test stamps records 0, 1 and 2 with the upper 48 bits of the slot set, which proves that those upper bits are ignored. It does not prove that all of the low 16 bits are used. An export that kept only the low byte would pass for each of the three indexes.

The smallest index that separates the two readings is 0x100. Cut to a byte it becomes 0, so a faulty export would stamp record 0 and leave record 256 untouched. With 257 records in memory, comparing records 0, 255 and 256 shows this directly. The same number is useful as a failing case: with a count of 3 it must raise kRangeError, while an export reading one byte would accept it as index 0 and write.

The top bit needs its own case. The existing 65535 row expects a failure, so it catches a signed index that slips under the count as -1. It cannot catch an export that treats the index as signed and also rejects negative values, because that export raises the expected error for the wrong reason. Index 0x8000 in an array of 32769 records has to succeed, and such an export would refuse it.

That array is large: 32769 records of 6680 bytes come to about 219 MB. Index 65535 would need about twice as much and would say nothing more about signedness, so 0x8000, the lowest index with bit 15 set, is the better choice. To keep the cost down I allocate one array per index and let the three exports use it in turn. Before each call I refill the record at the index, so that one export cannot pass on what the previous one wrote.

Comparing every record of that array byte by byte for each export would be slow and would add little. I compare record 0, where a truncated index lands, the direct neighbour below, and the record itself. There is no neighbour above, because the index is the last one in the array and the memory ends there at an inaccessible page.

Once two tests perform the same sequence, the comparison belongs in one helper. It takes the list of records to watch, copies them before the call, applies the expected stamp to the copy at the index, and then checks the answer, the records and the stored count. The low-index test passes all three records, so it still checks everything it checks today. Because the expected bytes come from the array itself, the helper does not need to know the background.

What an export writes is also needed in the range error test, so I make it a member of StampExport, next to writesGeometry, on which it depends. It always puts the kind name, and adds the geometry only for the export that writes it. Repeating those two calls in each test would invite a mismatch later.

The range error test ends by calling the same export on a valid array from another thread. At present only the completion of that call counts. A call that returned early with a wrong answer, or without touching the record, would satisfy it. Since the array is valid and the index is 0, the answer and the record are fully determined, so I check both. The record starts as zeros there, and the kind name alone makes a missing stamp visible.

That last check needs some care. If the lock is still held, the other thread may be blocked and could write later, so reading the answer and the record at that moment would be a race. I keep the expectation about the lock with its message, and look at the results only when the call has finished.

These cases should hold for the program as it stands, because they follow from rules the tests already state: the index is the low 16 bits, the stated count decides, and nothing outside the stamped fields changes. Still to be checked is whether every machine that runs the suite can spare the memory for the large array. The comments about the pattern and about the chosen failing indexes have to follow, since they describe one fill byte and do not mention 256.

@@ -21,8 +21,13 @@
 // length-prefixed strings, PointCompo writes the symbol geometry into a single record, and three
 // further exports stamp one record of an array. Those three run through one table of adapters, so
 // the same index and lock checks cover them despite their different argument orders. Expected
-// records are built by the putSymbolGeometry and putKindName helpers on a copy of the pattern.
+// records are built by the putSymbolGeometry and putKindName helpers on a copy of the bytes that
+// the record holds before the call.
 const std::string kWebAddress = HX_TEST_WEB_ADDRESS;  // the build's setting
+
+// What a record is filled with before a call. The exports write no 0xFF of their own, so over 0xFF
+// any forgotten byte shows up, zeros included. A stray 0xFF is hidden there and shows over zeros.
+constexpr std::array<std::byte, 2> kBackgrounds = {std::byte{0xFF}, std::byte{0x00}};
 
 TEST(ComponentDescriptor, AnswersTheSameConstantsWhateverTheArguments) {
   auto* getTypOp = pluginExport<GetTypOpFn>("GetTypOp");
@@ -103,14 +108,17 @@
 
 TEST(PointCompo, WritesExactlyTheSymbolGeometry) {
   auto* pointCompo = pluginExport<PointCompoFn>("PointCompo");
-  GuardedMemory record(TCompoRec::size);
-  // The geometry contains zeros, such as pinState and the y of pin 0. Over a 0xFF background a
-  // forgotten zero shows up, which a zeroed record would hide.
-  std::fill_n(record.data(), TCompoRec::size, std::byte{0xFF});
-  std::vector<std::byte> expected = recordBytes(record.data());
-  putSymbolGeometry(expected.data());
-  pointCompo(record.data());
-  EXPECT_TRUE(sameRecord(record.data(), expected));
+  // The geometry contains zeros, such as pinState and the y of pin 0. Only the 0xFF background
+  // shows a forgotten one.
+  for (const std::byte background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(int(background)));
+    GuardedMemory record(TCompoRec::size);
+    std::fill_n(record.data(), TCompoRec::size, background);
+    std::vector<std::byte> expected = recordBytes(record.data());
+    putSymbolGeometry(expected.data());
+    pointCompo(record.data());
+    EXPECT_TRUE(sameRecord(record.data(), expected));
+  }
 }
 
 // MakeCompo, ChangeCompo and OpenCompo, each called with its index and
@@ -122,6 +130,12 @@
   // MakeCompo answers 1, the other two 0.
   std::uint8_t answer;
   bool writesGeometry;
+
+  // Puts into an expected record what the export writes.
+  void putStamp(std::byte* record) const {
+    putKindName(record);
+    if (writesGeometry) putSymbolGeometry(record);
+  }
 };
 
 // Each lambda puts the index and the array where its export expects them; ChangeCompo has a 16-bit
@@ -150,33 +164,62 @@
 // 0xA5A50002 and miss the record.
 constexpr std::uint64_t kIndexSlotHighBits = 0xA5A5A5A5'A5A50000;
 
+// Calls the export on the record at the index and checks its answer, the watched records and the
+// array's count. Expected records start from the bytes before the call, so a write outside the
+// stamped fields also counts as a difference.
+void expectStampOnlyAt(const StampExport& stamp, HostArrayMemory& components, std::uint16_t index,
+                       const std::vector<std::size_t>& watched) {
+  std::vector<std::vector<std::byte>> expected;
+  for (const std::size_t i : watched) {
+    expected.push_back(recordBytes(components.record(i)));
+    if (i == index) stamp.putStamp(expected.back().data());
+  }
+  const auto count = get<std::int64_t>(components.record(0) - kArrayCountSize, 0);
+
+  EXPECT_EQ(stamp.call(kIndexSlotHighBits | index, components.variable()), stamp.answer);
+  for (std::size_t n = 0; n < watched.size(); ++n) {
+    SCOPED_TRACE("checking record " + std::to_string(watched[n]));
+    EXPECT_TRUE(sameRecord(components.record(watched[n]), expected[n]));
+  }
+  EXPECT_EQ(get<std::int64_t>(components.record(0) - kArrayCountSize, 0), count)
+      << "count changed";
+}
+
 TEST(ComponentStamp, WritesOnlyTheRecordAtTheIndex) {
   for (const StampExport& stamp : stampExports()) {
-    for (std::size_t index = 0; index < 3; ++index) {
+    for (const std::byte background : kBackgrounds) {
+      for (std::uint16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(std::string(stamp.name) + ", record " + std::to_string(index) +
+                     ", background " + std::to_string(int(background)));
+        // Record i of the three lies TCompoRec::size * i bytes after record 0; the last
+        // one ends at an inaccessible page.
+        HostArrayMemory components(TCompoRec::size, 3, background);
+        expectStampOnlyAt(stamp, components, index, {0, 1, 2});
+      }
+    }
+  }
+}
+
+// Index 0x100 cut to its low byte would stamp record 0, and 0x8000 is the lowest index that is
+// negative when taken as signed. The longer array takes about 219 MB, so the exports share it, and
+// only record 0, the record below the index and the one at the index are compared.
+TEST(ComponentStamp, UsesAllSixteenBitsOfTheIndex) {
+  const std::vector<StampExport> exports = stampExports();
+  for (const std::uint16_t index : {std::uint16_t{0x100}, std::uint16_t{0x8000}}) {
+    HostArrayMemory components(TCompoRec::size, std::int64_t{index} + 1, std::byte{0xFF});
+    for (const StampExport& stamp : exports) {
       SCOPED_TRACE(std::string(stamp.name) + ", record " + std::to_string(index));
-      // Record i of the three lies TCompoRec::size * i bytes after record 0; the last
-      // one ends at an inaccessible page.
-      HostArrayMemory components(TCompoRec::size, 3, std::byte{0xFF});
-      const std::vector<std::byte> untouched = recordBytes(components.record(0));
-      // The expected record starts from the untouched bytes, so a write outside the stamped fields
-      // also counts as a difference.
-      std::vector<std::byte> stamped = untouched;
-      putKindName(stamped.data());
-      if (stamp.writesGeometry) putSymbolGeometry(stamped.data());
-
-      EXPECT_EQ(stamp.call(kIndexSlotHighBits | index, components.variable()), stamp.answer);
-      for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("checking record " + std::to_string(i));
-        EXPECT_TRUE(sameRecord(components.record(i), i == index ? stamped : untouched));
-      }
-      EXPECT_EQ(get<std::int64_t>(components.record(0) - kArrayCountSize, 0), 3) << "count changed";
+      // Clears what the previous export wrote.
+      std::fill_n(components.record(index), TCompoRec::size, std::byte{0xFF});
+      expectStampOnlyAt(stamp, components, index, {0, std::size_t(index) - 1, index});
     }
   }
 }
 
 // The stated count decides, not the memory: with three records present and a count of 2, index 2
 // would be writable and must still fail. Count -1 catches an unsigned comparison, which would
-// accept index 0, and 65535 catches an index taken as signed, which would become -1.
+// accept index 0, 65535 catches an index taken as signed, which would become -1, and 256 catches
+// one cut to its low byte, which would become 0.
 TEST(ComponentStamp, RaisesARangeErrorBeforeWritingAndReleasesTheLock) {
   struct ArrayCase {
     const char* name;
@@ -191,6 +234,7 @@
       {"index = count, record in memory", 3, 2, false, 2},
       {"index = count, past the memory", 3, 3, false, 3},
       {"negative count", 1, -1, false, 0},
+      {"index 256", 3, 3, false, 0x100},
       {"index 65535", 3, 3, false, 0xFFFF},
   };
   for (const StampExport& stamp : stampExports()) {
@@ -210,8 +254,17 @@
       // A separate valid array is used on another thread, since the thread that failed might
       // re-enter a lock it still holds.
       HostArrayMemory other(TCompoRec::size, 1);
-      EXPECT_TRUE(finishesOnOtherThread([&] { stamp.call(0, other.variable()); }))
-          << "the lock was not released";
+      std::vector<std::byte> stamped = recordBytes(other.record(0));
+      stamp.putStamp(stamped.data());
+      std::uint8_t answer = 0xFF;
+      const bool finished =
+          finishesOnOtherThread([&] { answer = stamp.call(0, other.variable()); });
+      EXPECT_TRUE(finished) << "the lock was not released";
+      // A call that has not finished may still write, so its results are read only after it ends.
+      if (finished) {
+        EXPECT_EQ(answer, stamp.answer);
+        EXPECT_TRUE(sameRecord(other.record(0), stamped));
+      }
     }
   }
 }
